Each round of the export benchmark spells out the same start-the-clock, run, keep-the-fastest-time steps twice, sharing one reassigned time variable. State that measuring rule once, so the two timings cannot drift apart, while keeping what each timing covers unchanged.

Each round measures two things, the exporter's render plus its write, and the plain `printfRows` loop plus its flush. Both follow the same pattern: read `steady_clock`, do the work, then fold `since(t)` into a slot of `best` with `std::min`. The pattern is written out twice, and both measurements go through the single variable `t`, which is reassigned halfway through the round. If someone dropped that reassignment, the floor time would silently include the export, and the code would still compile and print plausible figures.

I want one helper that takes the slot and the work, reads the clock on both sides of the call and keeps the smaller time. `since` has no purpose beyond this pattern, so the helper can take its place. Having the helper return only the elapsed seconds would be smaller, but each measurement would still have to name its slot twice in a `std::min` call. Passing the slot by reference removes that repetition too, and each measurement gets its own start time that nothing else can touch.

The lifetime of `text` needs care. Today it is declared inside the round and lives until the round ends, so its buffer is released after both measurements. If I declared it inside the callable passed to the helper, its destructor would run before the second clock reading, and the export time would start to include freeing the whole text. I therefore declare it in the round, outside both callables, and only assign it inside the first. This also leaves its size readable for `bytes` between the two measurements, outside either time. The flush has to stay inside the second callable, because the buffered rows belong to the floor's time.

The arithmetic stays the same. With a slot at 1e9, a first round of 0.62 s stores 0.62 and a second of 0.70 s leaves 0.62, under the present lines and under the new ones. A 1,000-byte text still sets `bytes` to 1000. Exact timings are no basis for a test, so the things to check are that the byte count is unchanged and that the work still runs once per measurement in each of the five rounds.

@@ -36,8 +36,11 @@
     }
 }
 
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs work once and lowers best to the seconds it took, if that is less.
+void keepBest(double& best, const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 }  // namespace
@@ -70,16 +73,18 @@
     double best[2] = {1e9, 1e9};
     std::size_t bytes = 0;
     for (int round = 0; round < 5; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        const QByteArray text = exporter.render();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), null);
-        best[0] = std::min(best[0], since(t));
+        // Declared outside the timed parts, so neither time includes freeing the text.
+        QByteArray text;
+        keepBest(best[0], [&] {
+            text = exporter.render();
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), null);
+        });
         bytes = static_cast<std::size_t>(text.size());
-        t = std::chrono::steady_clock::now();
-        printfRows(null, *root, 0);
-        // Flushing inside the timed part counts the buffered output in the round that wrote it.
-        std::fflush(null);
-        best[1] = std::min(best[1], since(t));
+        keepBest(best[1], [&] {
+            printfRows(null, *root, 0);
+            // Flushing inside the timed part counts the buffered output in the round that wrote it.
+            std::fflush(null);
+        });
     }
     std::fclose(null);
     // Export time over floor time: an export of 0.6 s against a floor of 0.2 s prints ratio 3.00.
